The video card tests check when a LoopingVideo has a player and whether its picture reaches the card. They check nothing an owner can ask of the drawing itself: frames sized for a part of the card, a presenter that takes frames in place of a repaint, or a video that plays on while not shown. A regression there would waste work or leave a stale picture, and these tests would stay green. Please cover those three requests, and check the current frame before and after readiness. Existing checks must keep their meaning.

The test card, CardHost, does one thing in its paint handler: it asks the video to paint into `rect()`, and fills the card with `kPoster` if the video has no frame. That is enough to tell the poster from the loop by colour. It cannot express an owner that gives the video only a part of its surface, and it leaves no record of how often the card is painted.

LoopingVideo offers its owner more than that. `setFrameSize` asks for frames at the size of a part, `setPresenter` lets the owner put a frame on the screen itself, and `setShown` tells a playing video that its picture is not wanted now. `frame()` hands out the current image. Their contracts are documented, so I can derive the expectations from those descriptions and not from guesses about the implementation.

The colour alone cannot check most of this. If a presenter returned true and the card were repainted anyway, the centre would still show the loop colour. A video that is not shown but keeps repainting its host would look just as correct. What goes wrong in such cases is extra work, so the tests need to observe the work itself.

The most direct measure is a paint counter in CardHost, raised at the top of `paintEvent`. I prefer it to an event filter, because the card already overrides the handler and a public integer reads easily in a test. One trap is that `grab()` also renders through `paintEvent`, so it raises the counter too. The counting tests therefore must not take a picture between the two readings they compare, and a comment on the member says so.

For the partial picture I give CardHost an optional rectangle named `part`. While it is null, the card behaves as before: the video paints into `rect()`, and the poster fills the card if there is no frame. When it is set, the poster is filled first and the video goes over it inside the rectangle. A second host class would duplicate the poster logic for one changed target, so an option on the existing card is the smaller step.

The sizes need some care. The card starts at 160 by 90, and the clip has the same 16:9 shape. I first wait for a frame of the card's own size, then resize the card to 192 by 108 and wait for the frame to follow. After that the part is `QRect(48, 27, 96, 54)`, which sits in the middle of the larger card, and the video is asked for frames of 96 by 54. All these sizes share one shape, so the test does not depend on how cropping rounds.

With those values the difference in the host is easy to see. On a ready card of 192 by 108, the present handler passes the whole rectangle, so both the centre and pixel (0, 0) have the loop colour. With `part` set, the centre at (96, 54) lies inside the rectangle and has the loop colour, while pixel (0, 0) lies outside it and keeps `kPoster`. Checking both pixels shows that the video paints where it is told to and does not spill over the rest.

The frame size has to be awaited and not read at once, because `frame()` may keep the previous size for a moment after a resize. A small helper polls `frame().size()` up to `kWaitMs`. It compares plain pixel sizes, which assumes a screen scale factor of 1. That is probably what the test platform gives, but it is the first thing to check if this test fails on a high-density screen.

For the presenter, I install a callback after readiness, so the repaint that goes with the first frame is out of the way. The callback counts its calls and returns a flag the test controls. While the flag is true, the test waits for three more calls and expects the paint count to stay where it was. If the count stands at 12 when the reading starts, it must still be 12 after those three frames. Waiting for actual calls matters here, since an unchanged paint count would prove nothing if no frame had arrived.

The same test then sets the flag to false and waits for three more paints. This pins down the other half of the contract: a presenter that declines a frame gets the ordinary repaint. The counter and the flag are declared before the card, so they outlive the video that holds the callback. A frame arriving during teardown would then still find valid variables.

For the video that is not shown, the test first waits for three paints, which establishes that frames do repaint the card. It then calls `setShown(false)`, takes a reading, waits `kQuietMs` and expects the same reading. The video must still be running and hold its player and its single lease, because being out of sight is different from being paused or hidden. Finally `setShown(true)` must bring the paints back. I leave the pixels unchecked while the video is not shown, since the contract does not say clearly what `paint()` does then.

Both counting tests need a short pause before a reading, because a repaint requested just before the switch may still be queued. Flushing posted events might not be enough, as the window system can deliver an update request slightly later. `kSettleMs`, at 100 ms, covers that, and `kQuietMs`, at 400 ms, is the period during which an unwanted repaint would appear. A fixed wait is unavoidable when the expected result is that nothing happens, but where something should happen the tests poll up to `kWaitMs`, so a fast machine does not wait for long.

The first test is the natural place for `frame()`, because it already stands on both sides of readiness. Before the first frame the image must be null. Once the video is ready, its pixel (0, 0) must be near the loop colour, and since the clip is one flat colour, any pixel would do. I read the image in a single expression and keep no copy, because it is a shallow view of the player's pixels.

Two comments stop being accurate and need attention. The one at the top says that results are read from the centre pixel and that waits are for readiness, while the one on `kWaitMs` also speaks of readiness alone. Both should mention frames and paints. No existing assertion needs to change: cards that leave `part` null paint as they do today, and the counter has no effect on the picture.

@@ -1,10 +1,12 @@
 /*
  * Drives LoopingVideo through CardHost, a widget that paints a poster colour until the video can
  * paint a frame. The tests check readiness, when a player is held, and how many leases a
- * two-player VideoPlayerPool hands out. They also cover address changes and destroying a card
- * while its clip loads. Results are read from the widget's centre pixel, poster or loop colour.
- * Since playback is asynchronous, steps either flush posted events or wait up to kWaitMs for
- * readiness.
+ * two-player VideoPlayerPool hands out. They also cover address changes, destroying a card while
+ * its clip loads, and what an owner asks of the drawing: the size of the frames, a presenter, and
+ * a video that is not shown. Most results are read from the widget's pixels, poster or loop
+ * colour; the drawing tests also count the card's paints. Since playback is asynchronous, steps
+ * flush posted events, wait a short fixed time, or wait up to kWaitMs for readiness, a frame or a
+ * paint.
  */
 #include "Screenshot.h"
 #include "platform/VideoTestClips.h"
@@ -25,8 +27,13 @@
 
 using namespace VideoTestClips;
 
-// Upper bound for each wait on readiness, which arrives asynchronously from the player.
+// Upper bound for each wait on the player: readiness, frames and the paints they cause all arrive
+// asynchronously.
 constexpr int kWaitMs = 15'000;
+// Long enough for a repaint that was already asked for to happen before paints are counted.
+constexpr int kSettleMs = 100;
+// How long a card is watched for repaints that must not come.
+constexpr int kQuietMs = 400;
 // Distinct from the loop clip's colour, so the centre pixel tells the poster from the video.
 const QColor kPoster(200, 30, 30);
 
@@ -37,14 +44,21 @@
     // grab() a non-empty picture.
     explicit CardHost(VideoPlayerPool& pool) : video(new LoopingVideo(this, pool)) { resize(160, 90); }
     LoopingVideo* video;
+    // Where the video goes, with the poster around it; null for the whole card.
+    QRect part;
+    // Every paint of the card counts, those made by grab() too.
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++paints;
         QPainter painter(this);
+        if (!part.isNull())
+            painter.fillRect(rect(), kPoster);
         // paint returns false while there is no frame to draw, and the poster fill then is what
         // the tests detect.
-        if (!video->paint(painter, rect()))
+        if (!video->paint(painter, part.isNull() ? rect() : part))
             painter.fillRect(rect(), kPoster);
     }
 };
@@ -73,6 +87,25 @@
         return QTest::qWaitFor([&] { return video.isReady(); }, kWaitMs);
     }
 
+    static QColor corner(QWidget& widget) { return widget.grab().toImage().pixelColor(0, 0); }
+    static bool waitFrameSize(LoopingVideo& video, const QSize& size)
+    {
+        // The old size may stay for a moment after a change.
+        return QTest::qWaitFor([&] { return video.frame().size() == size; }, kWaitMs);
+    }
+    // Waits until the card has been painted `more` times from now on.
+    static bool waitPaints(const CardHost& host, int more)
+    {
+        const int wanted = host.paints + more;
+        return QTest::qWaitFor([&] { return host.paints >= wanted; }, kWaitMs);
+    }
+    // The number of paints once those already under way are done.
+    static int settledPaints(const CardHost& host)
+    {
+        QTest::qWait(kSettleMs);
+        return host.paints;
+    }
+
     // At most two players; the eviction test counts on this capacity.
     VideoPlayerPool pool{2};
 };
@@ -85,9 +118,11 @@
     host->video->setPlaying(true);
     // Right after setPlaying(true) no frame has arrived yet, so the poster still shows.
     EXPECT_EQ(centre(*host), kPoster);
+    EXPECT_TRUE(host->video->frame().isNull());
     saveScreenshot(*host, QStringLiteral("video-card-before-first-frame"));
     ASSERT_TRUE(waitReady(*host->video));
     EXPECT_TRUE(isNear(centre(*host), loopColour()));
+    EXPECT_TRUE(isNear(host->video->frame().pixelColor(0, 0), loopColour()));
     saveScreenshot(*host, QStringLiteral("video-card-playing"));
 
     // The plain view is transparent until then: its parent's colour shows through.
@@ -207,6 +242,70 @@
     EXPECT_EQ(centre(*second), kPoster);
 }
 
+TEST_F(LoopingVideoTest, FramesComeAtTheSizeOfTheCardOrOfThePartTheyFill)
+{
+    auto host = card();
+    host->video->setUrl(loop());
+    host->video->setPlaying(true);
+    ASSERT_TRUE(waitReady(*host->video));
+    // Unless told otherwise, the frames follow the card.
+    EXPECT_TRUE(waitFrameSize(*host->video, host->size()));
+    host->resize(192, 108);
+    EXPECT_TRUE(waitFrameSize(*host->video, QSize(192, 108)));
+
+    // The middle of the card, in the clip's own shape.
+    host->part = QRect(48, 27, 96, 54);
+    host->video->setFrameSize(host->part.size());
+    EXPECT_TRUE(waitFrameSize(*host->video, host->part.size()));
+    EXPECT_TRUE(isNear(centre(*host), loopColour()));
+    EXPECT_EQ(corner(*host), kPoster);
+}
+
+TEST_F(LoopingVideoTest, APresenterTakesFramesInPlaceOfARepaint)
+{
+    // Declared before the card, so they outlive the presenter that refers to them.
+    int presented = 0;
+    bool takesFrames = true;
+    auto host = card();
+    host->video->setUrl(loop());
+    host->video->setPlaying(true);
+    ASSERT_TRUE(waitReady(*host->video));
+    host->video->setPresenter([&] {
+        ++presented;
+        return takesFrames;
+    });
+
+    const int paints = settledPaints(*host);
+    const int wanted = presented + 3;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented >= wanted; }, kWaitMs));
+    EXPECT_EQ(settledPaints(*host), paints);
+
+    // A presenter that declines leaves the frame to the usual repaint.
+    takesFrames = false;
+    EXPECT_TRUE(waitPaints(*host, 3));
+}
+
+TEST_F(LoopingVideoTest, AVideoNotShownPlaysOnWithoutRepaintingTheCard)
+{
+    auto host = card();
+    host->video->setUrl(loop());
+    host->video->setPlaying(true);
+    ASSERT_TRUE(waitReady(*host->video));
+    ASSERT_TRUE(waitPaints(*host, 3)); // shown, its frames repaint the card
+
+    host->video->setShown(false);
+    const int paints = settledPaints(*host);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(host->paints, paints);
+    // Unlike a hidden card, it keeps its player running.
+    EXPECT_TRUE(host->video->isRunning());
+    EXPECT_TRUE(host->video->hasPlayer());
+    EXPECT_EQ(pool.leaseCount(), 1);
+
+    host->video->setShown(true);
+    EXPECT_TRUE(waitPaints(*host, 3));
+}
+
 TEST_F(LoopingVideoTest, ACardDestroyedWhileItsVideoLoadsLeavesNoTrace)
 {
     for (int i = 0; i < 3; ++i) {
